The tests of the history dialog restore only a run that is alone in the history, and they ask little about rows that name no run. A restore that picked the wrong run, or a list that went stale, could pass. Please cover a history holding several runs: restoring the older of two runs from different folders, a run that converts nothing, the list before and after it is read again, rows outside the list, and a history without a place. Also check that a refused restore changes nothing, and that runs are kept again once the history folder works.

The restore test lists a history with exactly one run, asserts that `listed.runs().size()` is 1, and passes `*listed.run(0)` to `startRestoreRun`. The test for a run without backups has the same shape. With a single entry, the selected run and the newest run are the same thing. If the controller or the page mixed up the two, neither test would notice, although picking one run out of several is what the dialog is for.

The first test does list two runs, but at its end it looks mostly at the older one. It checks the saved log and the folder of row 1, then asks for `columns(2)` and `log(-1)` as rows that name no run. The log of row 0 is not read there, and `run`, `folder`, `canRestore` and `restoreQuestion` are not asked about a row outside the list.

The smallest fix would be a second run in the existing restore test. I prefer a separate case for the older run, because the existing test has its own subject: a preview between the run and the restore. Mixing the two would make a failure harder to read. The shared part, starting the restore and waiting for the worker, goes into a fixture helper `restoreRun`, which the existing test then uses too.

For the older run I want two folders, not two scripts in one folder. `a.txt` in the fixture's folder holds `DelMonHp 1`, and `b.txt` in a second temporary folder holds `DelMonHp 2`. After both runs, row 0 should name the second folder and row 1 the first. That checks the directory column per row, and it means the window stands on the wrong folder when the older run is restored.

Restoring row 1 must then bring `a.txt` back to `DelMonHp 1\r\n` and leave `b.txt` as the second run wrote it. I read the converted bytes of `b.txt` before the restore and compare with them afterwards, instead of spelling out the expected text. An assertion that those bytes differ from `DelMonHp 2\r\n` keeps the comparison from passing on a script that was not converted at all.

After a reload, the state must have moved for one row only. Row 1 reads `已恢复`, has no question and cannot be restored, while row 0 still reads `可以恢复`. In today's restore test the history has one row, so marking every run as restored would give the same `已恢复` at row 0 and pass. With two rows, that mistake turns row 0 into `已恢复` as well, and the new case fails.

A run that finds nothing to convert is another history a user easily gets, simply by pressing the start button twice. With `DelMonHp 1` in `a.txt`, the first run's counts begin `检查 1, 转换 1, 失败 0` and the second's begin `检查 1, 转换 0, 失败 0`. The second run replaced no script, so it has no backup to put back and must offer no restore. The run before it must still be restorable, and I restore it to prove that.

I match only the beginning of the counts column there, up to the failures. The number of warnings depends on messages from the fake converter, which has nothing to do with this case. For the same reason I do not assert the status text of a run that replaced nothing. What matters is that `canRestore(0)` is false and `restoreQuestion(0)` is empty.

The page reads the history when it is constructed and again on `reload`. A test should pin both sides of that: a page made before the run stays empty while the run ends, then shows one run after `reload`. The empty page should also say where the runs would be kept, with the same wording as the unwritable history test expects, this time for a folder that exists and holds no run.

`HistoryPage` also accepts no folder at all, for a system that names no place for the history. Such a page should hold no runs, before and after a reload, and its row 0 should behave like any other missing row. I leave its empty text out, since I have no settled wording to hold it to. The useful guarantee is that constructing and reloading it is harmless.

Rows outside the list come up in several of these cases, so a second helper, `expectNoRun`, asks the same five questions each time: the run pointer, the columns, the folder, whether it can be restored, and the question. The first test applies it to -1 and 2, one row on each side of its two runs. That includes the present check that `columns(2)` is empty, so nothing is lost, and the separate `log(-1)` check stays. `SCOPED_TRACE` names the row when one fails.

In that same test I also compare the two saved logs. The first run checks one script and the second checks two, so row 1 should contain `已检查 1 个脚本` and not `已检查 2 个脚本`, while row 0 contains the latter. Today, swapping in the older run's log for row 0 would go unnoticed. The folders of the two rows should differ as well, because each run has a folder of its own in the history.

The refused restore has a smaller gap. It checks the return value and the one log line, but not that nothing happened. I add that the controller is not running, that `a.txt` still holds `QXDelMonHp 1 \r\n`, and that a fresh page still reads `没有备份`. In the restore that succeeds, I add that the window's two result rows are still there afterwards, since the history dialog should not clear what the main window shows.

Finally, the unwritable history test stops after the warning and the empty text. I continue it: the real history folder still holds no run, the controller is pointed there, and a second script is converted. That run should be the only one listed, with counts beginning `检查 2, 转换 1, 失败 0`, and it should be restorable. The file `blocker` still lies in that folder, so this also checks that a stray file is not taken for a run.

@@ -21,10 +21,26 @@
 using test::readBytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class HistoryPageTest : public ControllerTest {
  protected:
   HistoryPage page() const { return HistoryPage(history.path()); }
+  // Restores a run of the history on the worker and lets it end.
+  void restoreRun(const HistoryEntry& entry) {
+    ASSERT_TRUE(controller.startRestoreRun(entry));
+    waitIdle();
+  }
+  // A row that names no run has nothing to show, to open or to restore.
+  static void expectNoRun(const HistoryPage& listed, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(listed.run(row), nullptr);
+    EXPECT_THAT(listed.columns(row), IsEmpty());
+    EXPECT_EQ(listed.folder(row), "");
+    EXPECT_FALSE(listed.canRestore(row));
+    EXPECT_EQ(listed.restoreQuestion(row), std::nullopt);
+  }
 };
 
 // Every real run of the window is kept with its log; a preview is not. The
@@ -55,8 +71,13 @@
   const std::string log = listed.log(1);
   EXPECT_THAT(log, HasSubstr(controller.log()[0] + "\n提示 a.txt\n"));
   EXPECT_THAT(log, HasSubstr("已检查 1 个脚本"));
+  EXPECT_THAT(log, Not(HasSubstr("已检查 2 个脚本")));
+  EXPECT_THAT(listed.log(0), HasSubstr("已检查 2 个脚本"));
+  EXPECT_EQ(listed.folder(0), listed.runs()[0].folder);
   EXPECT_EQ(listed.folder(1), listed.runs()[1].folder);
-  EXPECT_TRUE(listed.columns(2).empty());
+  EXPECT_NE(listed.folder(0), listed.folder(1));
+  expectNoRun(listed, -1);
+  expectNoRun(listed, 2);
   EXPECT_EQ(listed.log(-1), "");
 }
 
@@ -71,9 +92,9 @@
   HistoryPage listed = page();
   ASSERT_EQ(listed.runs().size(), 1u);
   markLog();
-  ASSERT_TRUE(controller.startRestoreRun(*listed.run(0)));
-  waitIdle();
+  restoreRun(*listed.run(0));
   EXPECT_THAT(newLog(), ElementsAre("全部恢复完成"));
+  EXPECT_EQ(controller.rows().size(), 2u);
   EXPECT_EQ(readBytes(dir / "Envir/a.txt"), "DelMonHp 1\r\n");
   EXPECT_EQ(readBytes(dir / "Envir/b.txt"), "DelMonHp 2\r\n");
   listed.reload();
@@ -81,6 +102,74 @@
   EXPECT_EQ(listed.columns(0)[4], "已恢复");
 }
 
+// Runs of two folders: each row names its own, and restoring the older run
+// puts back its scripts alone, though the window stands on the other folder.
+TEST_F(HistoryPageTest, RestoringTheOlderOfTwoRuns) {
+  file("Envir/a.txt", "DelMonHp 1\r\n");
+  run();
+  const test::TempDir other;
+  test::writeBytes(other / "Envir/b.txt", "DelMonHp 2\r\n");
+  controller.chooseDirectory(other.path());
+  run();
+  const std::string converted = readBytes(other / "Envir/b.txt");
+  ASSERT_NE(converted, "DelMonHp 2\r\n");
+
+  HistoryPage listed = page();
+  ASSERT_EQ(listed.runs().size(), 2u);
+  EXPECT_EQ(listed.columns(0)[2], displayPath(other.path()));
+  EXPECT_EQ(listed.columns(1)[2], displayPath(dir.path()));
+  restoreRun(*listed.run(1));
+  EXPECT_EQ(readBytes(dir / "Envir/a.txt"), "DelMonHp 1\r\n");
+  EXPECT_EQ(readBytes(other / "Envir/b.txt"), converted);
+
+  listed.reload();
+  ASSERT_EQ(listed.runs().size(), 2u);
+  EXPECT_TRUE(listed.canRestore(0));
+  EXPECT_EQ(listed.columns(0)[4], "可以恢复");
+  EXPECT_FALSE(listed.canRestore(1));
+  EXPECT_EQ(listed.columns(1)[4], "已恢复");
+  EXPECT_EQ(listed.restoreQuestion(1), std::nullopt);
+}
+
+// A run that finds nothing to convert is kept too, with nothing to restore;
+// the run before it can still be restored.
+TEST_F(HistoryPageTest, ARunThatConvertsNothingIsKept) {
+  file("Envir/a.txt", "DelMonHp 1\r\n");
+  run();
+  run();  // a.txt is converted already
+  const HistoryPage listed = page();
+  ASSERT_EQ(listed.runs().size(), 2u);
+  EXPECT_THAT(listed.columns(0)[3], HasSubstr("检查 1, 转换 0, 失败 0"));
+  EXPECT_THAT(listed.columns(1)[3], HasSubstr("检查 1, 转换 1, 失败 0"));
+  EXPECT_FALSE(listed.canRestore(0));
+  EXPECT_EQ(listed.restoreQuestion(0), std::nullopt);
+  ASSERT_TRUE(listed.canRestore(1));
+  restoreRun(*listed.run(1));
+  EXPECT_EQ(readBytes(dir / "Envir/a.txt"), "DelMonHp 1\r\n");
+}
+
+// The list is read as the page is made and on reload, not in between; without
+// a place for the history there is nothing to read.
+TEST_F(HistoryPageTest, TheListIsReadAgainOnReload) {
+  HistoryPage listed = page();
+  EXPECT_TRUE(listed.runs().empty());
+  EXPECT_EQ(listed.emptyText(), "没有运行记录 (记录保存在 " + displayPath(history.path()) + ")");
+  expectNoRun(listed, 0);
+  file("Envir/a.txt", "DelMonHp 1\r\n");
+  run();
+  EXPECT_TRUE(listed.runs().empty());
+  listed.reload();
+  ASSERT_EQ(listed.runs().size(), 1u);
+  EXPECT_TRUE(listed.canRestore(0));
+  expectNoRun(listed, 1);
+
+  HistoryPage nowhere(std::nullopt);
+  EXPECT_TRUE(nowhere.runs().empty());
+  nowhere.reload();
+  EXPECT_TRUE(nowhere.runs().empty());
+  expectNoRun(nowhere, 0);
+}
+
 // A run without backups cannot be restored from the history: said, nothing
 // started.
 TEST_F(HistoryPageTest, ARunWithoutBackupsIsNotRestored) {
@@ -92,6 +181,9 @@
   markLog();
   EXPECT_FALSE(controller.startRestoreRun(*listed.run(0)));
   EXPECT_THAT(newLog(), ElementsAre("运行记录 " + listed.runs()[0].id + " 无法恢复: 没有备份"));
+  EXPECT_FALSE(controller.running());
+  EXPECT_EQ(readBytes(dir / "Envir/a.txt"), "QXDelMonHp 1 \r\n");
+  EXPECT_EQ(page().columns(0)[4], "没有备份");
 }
 
 // A history folder that cannot be made is one warning in the log; the run
@@ -108,6 +200,16 @@
   EXPECT_EQ(controller.logKinds()[1], LogLineKind::kWarning);
   EXPECT_EQ(HistoryPage(history / "blocker/runs").emptyText(),
             "没有运行记录 (记录保存在 " + displayPath(history / "blocker/runs") + ")");
+  EXPECT_TRUE(page().runs().empty());
+
+  // With a folder that can be written, the next run is kept, and it alone.
+  controller.setHistoryFolder(history.path());
+  file("Envir/b.txt", "DelMonHp 2\r\n");
+  run();
+  const HistoryPage listed = page();
+  ASSERT_EQ(listed.runs().size(), 1u);
+  EXPECT_THAT(listed.columns(0)[3], HasSubstr("检查 2, 转换 1, 失败 0"));
+  EXPECT_TRUE(listed.canRestore(0));
 }
 
 // A preview, even one that finds nothing, keeps the rows of the last real
